In the public lobby browser, AddRow spells out the same captioned cell separately for players, game mode and map, so a change to the caption style must be repeated three times and can drift. Define that cell once, with rows looking exactly as they do now.

AddRow fills each lobby row's `line` with the name label and then three cells. Each cell starts the same way: `AG_BoxNewHoriz(line, 0)`, then a caption label holding a translated key at scale 0.7f in `kMenuPublicGrey` with justification 0. Only the key differs: `$LT_Extra5`, `$mp_lobby_gamemode` or `$LT_Extra4`. Trying captions at 0.8f today means changing three calls, and missing one leaves a row with mismatched captions. I want the box and its caption to come from one file-local helper, `MenuPublicField`, which takes the line and the key and returns the box.

The obvious further step is to pass the value text in as well and have the helper return the value label. I am leaving that out because of evaluation order. The value would then be computed before the caption is translated and its label created, whereas today it is computed afterwards. The players text probably comes from `zadStr::Format`, whose result stays valid only until four more calls on the same thread, and the mode text may come from the translation lookup. Nesting the helper call inside the value's `MenuPublicLabel` call has a similar flaw, because C++ does not fix the order in which arguments are evaluated. With a separate statement for the box, each value is still produced right where its label is made.

For the players cell, the present code creates a box in `line`, adds the `$LT_Extra5` caption and then adds the label stored in `entry->playersLabel`. With the helper, `players` is that same kind of box with the same caption already in it, and the value label follows as its second child. The map cell works the same way with `$LT_Extra4` and `entry->mapLabel`. The cells keep their order, and the three label pointers on the entry are assigned as before.

The value labels keep their own 0.7f and grey arguments, so restyling the values remains a separate change from restyling the captions. Nothing outside AddRow has to change. A test should pin down that a new row's line holds the name label followed by three boxes, each with its caption first and its value second, and that the entry's label pointers refer to the values and not to the captions.

@@ -47,6 +47,15 @@
     return label;
 }
 
+// Starts one captioned cell of a lobby row: a box in the line, holding the translated caption. The
+// caller adds the value's label to the returned box, so the value text is made only after this.
+AG_Box* MenuPublicField(AG_Box* line, const char* captionKey)
+{
+    AG_Box* field = AG_BoxNewHoriz(line, 0);
+    MenuPublicLabel(AGWIDGET(field), zadTranslation::GetString(captionKey), 0.7f, kMenuPublicGrey, 0);
+    return field;
+}
+
 // Handed as the callback to both connecting notices, the one after a join from the browser and the
 // one after matchmaking.
 void MenuPublicShutdown()
@@ -223,15 +232,12 @@
     AG_SetEvent(box, "mouse-button-down", MenuPublicRowMouse, "%p", entry);
     AG_Box* line = AG_BoxNewHoriz(box, AG_BOX_HFILL | AG_BOX_HOMOGENOUS);
     entry->nameLabel = MenuPublicLabel(AGWIDGET(line), entry->name.c_str(), 0.7f, nullptr, 0);
-    AG_Box* players = AG_BoxNewHoriz(line, 0);
-    MenuPublicLabel(AGWIDGET(players), zadTranslation::GetString("$LT_Extra5"), 0.7f, kMenuPublicGrey, 0);
+    AG_Box* players = MenuPublicField(line, "$LT_Extra5");
     entry->playersLabel = MenuPublicLabel(AGWIDGET(players), MenuPublicPlayers(*entry), 0.7f, kMenuPublicGrey, 0);
-    AG_Box* mode = AG_BoxNewHoriz(line, 0);
-    MenuPublicLabel(AGWIDGET(mode), zadTranslation::GetString("$mp_lobby_gamemode"), 0.7f, kMenuPublicGrey, 0);
+    AG_Box* mode = MenuPublicField(line, "$mp_lobby_gamemode");
     entry->modeLabel =
         MenuPublicLabel(AGWIDGET(mode), MenuPublicMode(*entry), 0.7f, kMenuPublicGrey, 0);
-    AG_Box* map = AG_BoxNewHoriz(line, 0);
-    MenuPublicLabel(AGWIDGET(map), zadTranslation::GetString("$LT_Extra4"), 0.7f, kMenuPublicGrey, 0);
+    AG_Box* map = MenuPublicField(line, "$LT_Extra4");
     entry->mapLabel = MenuPublicLabel(AGWIDGET(map), entry->map.c_str(), 0.7f, kMenuPublicGrey, 0);
     m_pNavigator->AddControl(AGWIDGET(box), 0, row, nullptr);
 }
